`--only` takes its copies solely from the command line. A long or scattered selection becomes one unwieldy argument that is hard to keep, annotate or reuse, and it can run into the system's limit on argument length. I want `--only @FILE` to read the selection from a text file: lists as `--only` already accepts them, separated by blanks or line ends, with `#` starting a comment. Copies named twice should run once. An unreadable file, a bad entry or a file naming no copy should end with status 2 and a message naming the file, plus the line for a bad entry. Values without a leading `@` must behave as now.

Today `select_copies` clears `copies` and, when `options.only` is set, hands that string as it stands to `parse_copy_list` together with `plan.count`. If the parse fails, the error goes to standard error behind the `SpawnBench:` prefix and the function returns 2. The whole selection therefore has to fit into one command-line argument. That is fine for a handful of copies, but awkward for several hundred scattered ones, and an argument has no room for a remark about why a copy was picked.

I take `@FILE` as the spelling because it is a common convention for "read the value from this file" and needs no new option. A separate option would have to be declared in `LaunchOptions` and parsed elsewhere, and it would raise the question of what happens when it is combined with `--only`. A list of copy numbers has no use for a leading `@`, so `parse_copy_list` probably rejects such a value today, and the new form should take nothing away from anyone. I still have to check that the option parser passes the value through untouched; the comment on the `only` field says that it is checked against the plan, which suggests that it does.

The decision belongs in a small function, `parse_only`, which `select_copies` calls in place of `parse_copy_list`. If the first character is not `@`, it forwards its arguments to `parse_copy_list` unchanged, so an ordinary list gives the same copies and the same message as before. Otherwise it reads the file and parses its text. Plan mode and Slurm mode also obtain their copies from `select_copies`, so they understand the file form without any work of their own, and a printed plan agrees with what a run would start.

For the reading itself I use `read_whole_file`, which already takes a `what` argument for its messages. With `"copy list"` as that argument, a missing file is reported in the same words as a missing job log, with the path quoted. A bare `@` leaves an empty path, which cannot be opened, so it ends as an unreadable file and needs no case of its own.

The tempting shortcut is to turn every line end into a separator and pass the whole text to `parse_copy_list` in one call. I do not want that, for two reasons. It ties this file to the exact list syntax, including what the parser makes of an empty entry where a blank line was. It also loses the position of a mistake, so that one wrong number in a file of several hundred lines would be reported without saying where it is.

Instead, `parse_copy_file` goes through the text line by line, cuts each line at the first `#`, and splits the rest at blanks. Each word goes to `parse_copy_list` on its own, with the same `plan.count` as a list from the command line. A word is thus a complete list in the syntax that `--only` accepts, and the check against the plan stays in one place. When a word is refused, the parser's reason is kept and put behind the file's name and the line number, which counts from 1 and includes blank lines and comment lines, as an editor does.

Each call gets a fresh vector, and its contents are then appended to `copies`. That way it does not matter whether `parse_copy_list` clears its output first or adds to it. After the last line I sort the collected copies and remove duplicates. This matters because every entry later stands for one copy to run: the same number on two lines must not start that copy twice. Sorting also fits the modes that promise copy order, such as the printed plan.

Take a plan of 10 copies and a file `picks.txt` whose first line is `7 2`, whose second is `# slow ones` and whose third is `2 4`. At present `--only @picks.txt` passes the literal text `@picks.txt` to `parse_copy_list`, which probably refuses it, so the run ends with 2. With the file form, the first line contributes 7 and 2, the second nothing, and the third 2 and 4. The collected 7, 2, 2, 4 become 2, 4, 7, and `select_copies` returns 0.

Now let the file hold `1` on its first line and `12` on its second, with the same plan. The first word is accepted. The second lies outside a plan of 10 copies, so `parse_copy_list` should refuse it, and the message starts with `SpawnBench: copy list 'picks.txt', line 2:` followed by the parser's own reason. The status is 2, as for a bad list on the command line, because the failure passes through the same branch in `select_copies`.

A file that is empty, or that holds only blanks and comments, needs a deliberate answer. Returning an empty selection with status 0 would be a poor one: the user asked for particular copies, and a script that wrote its list wrongly would look as if it had succeeded. It could also be misread downstream, since an empty `copies` in `SlurmJob` means every copy. I therefore treat it as an error, with the message that the copy list names no copy.

Line ends need a little care as well. The text may come from an editor that writes `\r\n`, so `\r` counts as a blank and never becomes part of a word. A last line without a line feed is handled by limiting the end of the line to the size of the text. The only new header is `<algorithm>`, for `std::min`, `std::sort` and `std::unique`. The help text lives elsewhere and probably deserves a mention of `@FILE`, which has to be checked separately.

Tests should pin down the first example, including order and the duplicate, and repeat it with `\r\n` line ends and without a final line feed. They should also check the line number for a bad entry that follows a comment line, the status 2 for a missing file, and the same status for a file of comments only. Finally, one list should be given both directly and through a file, with the printed plan the same for both.

@@ -1,6 +1,7 @@
-// A fleet run: the copies chosen by --only or --rerun-failed, their output
-// files made ready, the job log, the JUnit file and the page opened, then
-// supervised.
+// A fleet run: the copies chosen by --only (a list, or a file of lists) or
+// --rerun-failed, their output files made ready, the job log, the JUnit file
+// and the page opened, then supervised.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,47 @@
     std::fclose(file);
     if (!ok) *error = std::string("cannot read ") + what + " '" + printable_argument(path) + "'";
     return ok;
+}
+
+// Reads the text of the copy list file at path: lists as --only takes them, separated by blanks or
+// line ends; '#' starts a comment that runs to the end of its line. copies gets each copy named,
+// once and in copy order. On failure, error names the file and, for a bad list, its line.
+static bool parse_copy_file(const std::string& text, const char* path, int32_t count,
+                            std::vector<int32_t>* copies, std::string* error) {
+    // '\r' is among the blanks for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const std::string name = std::string("copy list '") + printable_argument(path) + "'";
+    size_t line_number = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++line_number;
+        line.resize(std::min(line.find('#'), line.size()));
+        size_t word = line.find_first_not_of(kBlanks);
+        while (word != std::string::npos) {
+            size_t stop = std::min(line.find_first_of(kBlanks, word), line.size());
+            std::string list = line.substr(word, stop - word);
+            std::vector<int32_t> named;
+            std::string reason;
+            // Parsed word by word, so that a mistake can be reported with its line.
+            if (!parse_copy_list(list.c_str(), count, &named, &reason)) {
+                *error = name + ", line " + std::to_string(line_number) + ": " + reason;
+                return false;
+            }
+            copies->insert(copies->end(), named.begin(), named.end());
+            word = line.find_first_not_of(kBlanks, stop);
+        }
+    }
+    // A copy named on two lines must still run only once.
+    std::sort(copies->begin(), copies->end());
+    copies->erase(std::unique(copies->begin(), copies->end()), copies->end());
+    if (copies->empty()) {
+        *error = name + " names no copy";
+        return false;
+    }
+    return true;
 }
 
 // Reads the job log at path into records for the copies of the plan; any failure is reported on
@@ -69,16 +111,26 @@
     return true;
 }
 
-// Chooses the copies to run: the --only list first, else the copies that the --rerun-failed log
-// says to rerun, else every copy of the plan. It returns 0, or 2 for a bad list or log. history is
-// filled only on a rerun.
+// Fills copies from the value of --only: a list, or '@' followed by the path of a copy list file.
+static bool parse_only(const char* only, int32_t count, std::vector<int32_t>* copies,
+                       std::string* error) {
+    if (only[0] != '@') return parse_copy_list(only, count, copies, error);
+    const char* path = only + 1;
+    std::string text;
+    return read_whole_file(path, "copy list", &text, error) &&
+           parse_copy_file(text, path, count, copies, error);
+}
+
+// Chooses the copies to run: those of --only first, given as a list or in a file, else the copies
+// that the --rerun-failed log says to rerun, else every copy of the plan. It returns 0, or 2 for a
+// bad list, list file or log. history is filled only on a rerun.
 int select_copies(const LaunchOptions& options, const LaunchSettings& settings,
                   std::vector<int32_t>* copies, std::vector<CopyRecord>* history) {
     FleetPlan plan = fleet_plan(settings.total, options.maximum);
     std::string error;
     copies->clear();
     if (options.only != nullptr) {
-        if (!parse_copy_list(options.only, plan.count, copies, &error)) {
+        if (!parse_only(options.only, plan.count, copies, &error)) {
             std::fprintf(stderr, "SpawnBench: %s\n", error.c_str());
             return 2;
         }
